When the last live node is freed, the node pool hands all its memory back to the general allocator. A program that keeps creating and freeing one small tree therefore allocates and sets up a slab every round. Please let an idle pool that has been used keep one slab ready for the next tree, and still return the rest. The small amount of memory held while idle is acceptable.

In `give`, the freed node goes onto the free list, and when `--Live` reaches 0 the pool calls `releaseAll`. That function deletes every slab, clears `Slabs` and sets `Free` to `nullptr`. The next node then finds an empty free list, so the pool presumably has to go through `grow` again: one `::operator new` for 128 nodes, followed by a loop that writes a link into each of them. The pool exists to keep such work out of parsing, yet a program that holds only one tree at a time pays for it on every tree.

Take one node created and deleted 1000 times, with nothing else alive. Today each round allocates a slab, links 128 nodes and frees the slab again, which makes 1000 slab allocations and 128000 link writes for 1000 nodes. If one slab stays, the first round allocates it and links its 128 nodes, and the other 999 rounds only move one node off and onto the free list. A tree of 300 nodes needs three slabs. Today all three are freed with its last node; afterwards two are freed and one stays, so the next such tree allocates two slabs.

I keep exactly one slab instead of dropping the release altogether. Never releasing would be simpler, but a single huge parse would then pin its peak memory for the rest of the program. A smaller `SlabNodes` would make each round cheaper, but it would still allocate every time and would cost large parses more slabs. With one slab kept, the idle cost is fixed at 128 nodes' worth of memory, and I note that beside the constant. Trees larger than one slab still reallocate the slabs beyond the first, which I accept as the price of returning them.

The free list needs care. When `Live` reaches 0 with several slabs, `Free` threads through all of them, so it must be rebuilt from the remaining slab before anything is taken. The loop in `grow` already does that linking, so I move it into `linkSlab` and use it in both places. When there is only one slab, all its nodes are already on the free list, so `give` skips the release entirely and the common small case does no relinking. None of the release steps allocates: `resize(1)` only shrinks the vector, which matters because `give` runs while a node is being deleted.

A test should count calls to the global allocation functions around `TMoxPigger` objects in a build where the pool is active. It should pin down that repeated single-node rounds allocate no further slab after the first, and that freeing a 300-node tree returns two of its three slabs. Creating more than 128 nodes after that release, and checking that their addresses are distinct, would catch a wrongly rebuilt free list. A tool that reports memory still held at exit may now list the one slab.

@@ -40,12 +40,14 @@
         const std::lock_guard<std::mutex> Lock(Mutex);
         *static_cast<void**>(Node) = Free;
         Free = Node;
-        // Hand the memory back once the last node is gone.
-        if (--Live == 0)
-            releaseAll();
+        // Hand the memory back once the last node is gone, but keep one slab: making
+        // and freeing one small tree after another would else allocate it every time.
+        if (--Live == 0 && Slabs.size() > 1)
+            releaseSpare();
     }
 
 private:
+    // Also the number of nodes that an idle pool holds on to once it has been used.
     static constexpr std::size_t SlabNodes = 128;
 
     void grow() {
@@ -55,6 +57,11 @@
             Slabs.reserve(2 * Slabs.size() + 8);
         char* Slab = static_cast<char*>(::operator new(NodeSize* SlabNodes));
         Slabs.push_back(Slab);
+        linkSlab(Slab);
+    }
+
+    // Puts all nodes of a slab on the free list, to be taken in address order.
+    void linkSlab(char* Slab) {
         for (std::size_t I = SlabNodes; I-- > 0;) {
             void* Node = Slab + I * NodeSize;
             *static_cast<void**>(Node) = Free;
@@ -62,11 +69,14 @@
         }
     }
 
-    void releaseAll() {
-        for (char* Slab : Slabs)
-            ::operator delete(Slab);
-        Slabs.clear();
+    // Frees every slab but the first. Only valid while no node is in use: the free
+    // list runs through all slabs and is built anew from the one that stays.
+    void releaseSpare() {
+        for (std::size_t I = 1; I < Slabs.size(); ++I)
+            ::operator delete(Slabs[I]);
+        Slabs.resize(1);
         Free = nullptr;
+        linkSlab(Slabs.front());
     }
 
     const std::size_t NodeSize;
